The resume tests leave two promises of `--resume` unchecked. Nothing here reads a details file written with `--confidence`, whose header and rows carry extra columns, and nothing shows that such a file is refused by a run without that option, or the reverse. The interrupted files are also hand-picked texts, so no test shows that a run stopped at any byte below the headers, then resumed, ends with the same files as a run never stopped. Please cover both, without details, with details and with confidence columns, including pairs, failures and repeated names.

The purpose of `--resume` is that the files of an interrupted run end up as if nothing had happened. The checks in these lines approach that through single states: a score text, a details text, and the `done`, `scoreKeep` and `detailsKeep` they should give. That is good for naming a rule, but it says little about states nobody thought to write down, and it never carries the run on to its end.

The second gap is simpler. `row` ends in `detailsRow(r)`, and `ResumeTest` builds its details text from `detailsHeader()` and calls `findResumePoint` without its last argument. That argument is `confidence`, it defaults to false, and `detailsHeader` and `detailsRow` take the same flag. A run with `--confidence` therefore writes a wider header and wider rows that these lines never hand to the resume code.

For the confidence part I give `row` a fourth parameter that defaults to false, so each existing call still builds the row it builds today. `Case` gets a last member, also false by default, so the existing entries of `kCases` need no extra value. The test body then uses that member for the header it writes, for the call, and for the expected `detailsKeep`. All three must agree, because a header of one width and an offset computed from the other would fail for the wrong reason.

Two new cases use the wide rows. In the first, the score file holds `kA` and the details hold a scored a.pdb and a failed b.pdb, so two entries are done, one score line stays and both rows stay. It mirrors the plain case in which the details decide, which makes a difference between the two widths easy to spot.

The second case cuts the wide b.pdb row at `kRb.size() - 1` bytes. At that length the row holds what a plain row holds before its line end, so every ordinary column is present and only the confidence columns and the line end are missing. A reader that judged a row by its columns could take it as finished. Only whole lines count, so the expected result is one entry done, with `kA.size()` score bytes and `kRaC.size()` details bytes kept below the headers.

The header check belongs in `HeadersDecide`, next to the other refusals. I want all four combinations there: each width accepted by a run of the same width, and refused by a run of the other. The two accepting checks matter as much as the refusals, since otherwise a function that refused every details file would satisfy the new lines. I check only that `problem` is empty or not, because the exact wording for this situation is not something these lines establish.

For the interrupted runs I considered simply adding more fixed texts. That repeats the present weakness: each text needs a hand-computed answer, and the interesting byte is the one that gets forgotten. The contract has a natural oracle, namely the files of the same run left alone. If I build those once, no expected offset has to be written down, and every stopping point can be compared with the same two strings.

The model of a run is a list of interfaces in list order, each with its entry's index, its name, its sides and whether it scored. A scored interface writes `line(name)` to the score file and then, if details are kept, its row. A failed one writes only its row. The order matters, and the resume contract describes exactly the state in which an entry's line is written but not yet its row, so line before row is the order to imitate.

The test walks over those writes and cuts each at every length from 0 to its full size. It hands the files to `findResumePoint`, shortens them to `scoreKeep` and `detailsKeep`, and replays the interfaces. Those of entries before `next` are passed over, and so are those of `next` itself whose names are in `recorded`. The name test applies only to that one entry, because a name listed twice must still be scored the second time.

Take the run of pairs with a failure: p.cif A:B scores, p.cif A:C fails, p.cif B:C scores, then q.cif A:B scores. A line built by `line` is 40 bytes plus its name, so each of these is 49 bytes and is cut in 50 ways. Suppose the run stops when the B:C line is complete and its row has not begun. The score file then holds 98 bytes below its header, and the details hold the rows of A:B and A:C.

From that state I expect `next` to be 0, `recorded` to hold p.cif A:B and p.cif A:C, and 49 score bytes to stay below the header. The replay then writes the B:C line and row again, followed by those of q.cif A:B, and both files match the uninterrupted ones. If the B:C line were kept by mistake it would appear twice and the score comparison would fail. The present lines have no step that writes the remainder, so they cannot show such a duplicate in the final file.

Without a details file, the same stop is a different state: two whole score lines and no trace of the failed A:C. Here A:C is absent from `recorded`, so the replay tries it again, it fails again and writes nothing to the score file. The result still matches. Running each scenario without details, with details and with confidence columns therefore exercises different decisions and is not three copies of one check.

The scenarios aim at the places where matching by name is delicate: a plain name listed twice with a failure between, two equal entries with the same two pairs each, an entry that fails as a whole between entries with pairs, and a NUL name that is recorded escaped. I start every cut below the complete headers. A half-written header is a separate situation, in which the header itself has to be written again, and mixing it in would complicate the replay.

Before shortening, the test asserts that neither offset exceeds the file it belongs to, because `resize` with a larger number would pad the string and blur the cause. A trace names the details mode, the write and the cut, so a failure points to one state. The texts are short and everything stays in memory, so trying each byte should cost little. Only test code changes, and the resume contract already promises every result I expect here.

@@ -1,5 +1,6 @@
 // Where --resume goes on: the entries an earlier run recorded in its score
-// file and details file, and how much of each file stays.
+// file and details file, how much of each file stays, and that a run stopped at any byte below the
+// headers ends with the files of a run never stopped.
 #include "driver/resume.h"
 
 #include "records/details_file.h"
@@ -21,14 +22,15 @@
 // kA.size().
 std::string line(const std::string& name) { return name + "\t   400.0\t          0.500000\t  0.250000\n"; }
 
-std::string row(const std::string& name, const char* status, const char* sides = "") {
+std::string row(const std::string& name, const char* status, const char* sides = "",
+                bool confidence = false) {
     InterfaceResult r;
     r.name = name;
     r.sides = sides;
     // Any status text other than "scored" gives NoFile, so each row here is either scored or
     // failed.
     r.status = std::string(status) == "scored" ? EntryStatus::Scored : EntryStatus::NoFile;
-    return detailsRow(r);
+    return detailsRow(r, confidence);
 }
 
 // One resume scenario: the files as left on disk, and what findResumePoint must report for them.
@@ -41,11 +43,15 @@
     std::size_t scoreKept;    // bytes after the header
     std::size_t detailsKept;
     bool refused;
+    bool confidence = false;  // a run with --confidence: its header, and rows as wide
 };
 
 const std::string kA = line("a.pdb"), kB = line("b.pdb"), kC = line("c.pdb");
 const std::string kRa = row("a.pdb", "scored"), kRb = row("b.pdb", "no_file"),
                   kRc = row("c.pdb", "scored");
+// Two of these rows as a run with --confidence writes them: its columns follow, empty here.
+const std::string kRaC = row("a.pdb", "scored", "", true),
+                  kRbC = row("b.pdb", "no_file", "", true);
 
 // In the pairs case each "a.pdb A:B" line is four bytes longer than kA, so three lines keep 3 *
 // kA.size() + 12 bytes. Once a details file is given, a score line is kept only if its row is
@@ -75,6 +81,11 @@
     {"a score line that the details do not have", kC, kRa, 0, 0, 0, true},
     {"details of another list", kA, row("z.pdb", "scored"), 0, 0, 0, true},
     {"score lines two entries ahead of the details", kA + kA, kRa, 0, 0, 0, true},
+    {"confidence rows decide, failures included", kA, kRaC + kRbC, 2, kA.size(),
+     (kRaC + kRbC).size(), false, true},
+    // Cut where a plain row would have its line end: every plain column is there.
+    {"a confidence row cut after the plain columns goes", kA,
+     kRaC + kRbC.substr(0, kRb.size() - 1), 1, kA.size(), kRaC.size(), false, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -84,11 +95,12 @@
 TEST_P(ResumeTest, RecordedEntriesAndBytesKept) {
     const Case& c = GetParam();
     const std::string score = scoreHeader() + c.score;
-    const std::string details = detailsHeader() + c.details;
+    const std::string details = detailsHeader(c.confidence) + c.details;
     // A "-" text stands for a file that does not exist and goes in as nullptr; "d.tsv" is the
     // details file's name as messages print it.
-    const ResumePoint p = findResumePoint(kList, c.score == "-" ? nullptr : &score,
-                                          c.details == "-" ? nullptr : &details, "d.tsv");
+    const ResumePoint p =
+        findResumePoint(kList, c.score == "-" ? nullptr : &score,
+                        c.details == "-" ? nullptr : &details, "d.tsv", c.confidence);
     // A non-empty problem is how a refusal shows.
     EXPECT_EQ(!p.problem.empty(), c.refused) << p.problem;
     if (c.refused) return;
@@ -96,7 +108,7 @@
     // scoreKeep is an offset from the file's start, header included.
     EXPECT_EQ(p.scoreKeep, scoreHeader().size() + c.scoreKept);
     if (c.details != "-") {
-        EXPECT_EQ(p.detailsKeep, detailsHeader().size() + c.detailsKept);
+        EXPECT_EQ(p.detailsKeep, detailsHeader(c.confidence).size() + c.detailsKept);
     }
 }
 
@@ -122,6 +134,13 @@
     // Details without a score file are not a run to go on with.
     const std::string rows = detailsHeader() + kRa;
     EXPECT_NE(findResumePoint(kList, nullptr, &rows, "d").problem, "");
+    // The confidence columns are part of the header: a details file goes on only in a run that
+    // writes rows of the same width.
+    const std::string wideRows = detailsHeader(true) + kRaC;
+    EXPECT_EQ(findResumePoint(kList, &score, &rows, "d", false).problem, "");
+    EXPECT_EQ(findResumePoint(kList, &score, &wideRows, "d", true).problem, "");
+    EXPECT_NE(findResumePoint(kList, &score, &rows, "d", true).problem, "");
+    EXPECT_NE(findResumePoint(kList, &score, &wideRows, "d", false).problem, "");
 }
 
 // The entry re-entered: the last one recorded, and the names of its
@@ -205,4 +224,123 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReEntryTest, ::testing::ValuesIn(kReEntries));
 
+// One interface that a run tries.
+struct Tried {
+    std::size_t entry;  // index in the list of the entry it belongs to
+    const char* name;   // the name column of its score line and its row
+    const char* sides;
+    bool scored;        // false: it has a row but no score line
+};
+
+// A whole run, which the test stops at every byte it writes below the headers.
+struct StoppedRun {
+    const char* what;
+    std::vector<std::string> list;
+    std::vector<Tried> tried;  // in list order
+};
+
+const StoppedRun kStoppedRuns[] = {
+    {"a name listed twice, a failure between", kList,
+     {{0, "a.pdb", "", true}, {1, "b.pdb", "", false}, {2, "a.pdb", "", true},
+      {3, "c.pdb", "", true}}},
+    {"pairs, one of them failed", {"p.cif", "q.cif"},
+     {{0, "p.cif A:B", "A:B", true}, {0, "p.cif A:C", "A:C", false},
+      {0, "p.cif B:C", "B:C", true}, {1, "q.cif A:B", "A:B", true}}},
+    {"the same pairs of two same names", {"p.cif", "p.cif"},
+     {{0, "p.cif A:B", "A:B", true}, {0, "p.cif A:C", "A:C", true},
+      {1, "p.cif A:B", "A:B", true}, {1, "p.cif A:C", "A:C", true}}},
+    {"an entry failed whole between two with pairs", {"p.cif", "q.cif", "r.cif"},
+     {{0, "p.cif A:B", "A:B", true}, {1, "q.cif", "", false}, {2, "r.cif A:B", "A:B", false},
+      {2, "r.cif A:C", "A:C", true}}},
+    {"a NUL name first", {kNul, "b.pdb"},
+     {{0, "n\\0ul.pdb", "", false}, {1, "b.pdb", "", true}}},
+};
+
+void PrintTo(const StoppedRun& r, std::ostream* os) { *os << r.what; }
+
+// Which details file the run keeps beside its score file.
+struct DetailsMode {
+    const char* what;
+    bool kept;
+    bool confidence;
+};
+
+const DetailsMode kDetailsModes[] = {
+    {"no details", false, false},
+    {"details", true, false},
+    {"details with confidence", true, true},
+};
+
+// One write of a run, and the two files that the writes go to.
+struct Write {
+    bool toDetails;
+    std::string text;
+};
+
+struct RunFiles {
+    std::string score;
+    std::string details;  // stays empty when the run keeps no details file
+
+    void add(const Write& w) { (w.toDetails ? details : score) += w.text; }
+};
+
+// The score line goes out before the row, so a stop between the two leaves a line without its row.
+std::vector<Write> writesOf(const Tried& t, const DetailsMode& mode) {
+    std::vector<Write> writes;
+    if (t.scored) writes.push_back({false, line(t.name)});
+    if (mode.kept) {
+        const char* status = t.scored ? "scored" : "no_file";
+        writes.push_back({true, row(t.name, status, t.sides, mode.confidence)});
+    }
+    return writes;
+}
+
+class StoppedRunTest : public ::testing::TestWithParam<StoppedRun> {};
+
+TEST_P(StoppedRunTest, ResumedFilesAreThoseOfARunNeverStopped) {
+    const StoppedRun& run = GetParam();
+    for (const DetailsMode& mode : kDetailsModes) {
+        SCOPED_TRACE(mode.what);
+        RunFiles before{scoreHeader(), mode.kept ? detailsHeader(mode.confidence) : ""};
+        RunFiles whole = before;
+        std::vector<Write> writes;
+        for (const Tried& t : run.tried) {
+            for (const Write& w : writesOf(t, mode)) {
+                writes.push_back(w);
+                whole.add(w);
+            }
+        }
+        // `before` holds every write ahead of the one that is cut.
+        for (const Write& w : writes) {
+            for (std::size_t cut = 0; cut <= w.text.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << "after " << cut << " bytes of " << w.text);
+                RunFiles files = before;
+                files.add({w.toDetails, w.text.substr(0, cut)});
+                const ResumePoint p =
+                    findResumePoint(run.list, &files.score, mode.kept ? &files.details : nullptr,
+                                    "d.tsv", mode.confidence);
+                ASSERT_EQ(p.problem, "");
+                ASSERT_LE(p.scoreKeep, files.score.size());
+                files.score.resize(p.scoreKeep);
+                if (mode.kept) {
+                    ASSERT_LE(p.detailsKeep, files.details.size());
+                    files.details.resize(p.detailsKeep);
+                }
+                // Go on as the run does. Recorded names count for the entry re-entered only: the
+                // same name later in the list is scored.
+                for (const Tried& t : run.tried) {
+                    if (t.entry < p.next) continue;
+                    if (t.entry == p.next && p.recorded.count(t.name) != 0) continue;
+                    for (const Write& rest : writesOf(t, mode)) files.add(rest);
+                }
+                ASSERT_EQ(files.score, whole.score);
+                ASSERT_EQ(files.details, whole.details);
+            }
+            before.add(w);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StoppedRunTest, ::testing::ValuesIn(kStoppedRuns));
+
 }  // namespace
